When the lesson editor opens a lesson, the release of the records and the stopping of speech are plain statements at the end of `EditLesson`. If anything throws after the records are set up, or a later change adds an early return, the record texts stay allocated. Speech started in the dialog can also run on. A comment states the required order, but nothing enforces it. Please make both happen however `EditLesson` is left once that setup has succeeded, with speech still stopped before the records are released. A normal editing session must behave as it does today.

`EditLesson` sets up two things that must be undone. `InitRecords` prepares the slots of the hub's lesson, and `FreeRecords` at the very end releases their texts. Inside the block for a lesson with records, the pronunciation settings are loaded, the dialog runs, and `ctx.pronouncer.stop()` ends any speech still running. Both cleanups are ordinary statements, so they run only when control reaches them.

The comment above the function admits that everything touching the records has to lie between `InitRecords` and `FreeRecords`. That is a lifetime rule, but it is only written down. The function builds strings, loads a lesson and runs a modal dialog, and each of these can at least throw `std::bad_alloc`. Whether a caller ever catches such an exception still has to be checked. If one does, the hub carries on with the old record texts in its one lesson and possibly with a voice still talking. An early return added between the two calls would cause the same leak without any exception.

I want the language to enforce the rule, so I give each pair its own small class in an unnamed namespace. `RecordsScope` calls `InitRecords` in its constructor and `FreeRecords` in its destructor. `SpeechScope` loads the pronunciation settings in its constructor and calls `stop()` in its destructor. The platform layer already uses this pattern in `BusyCursor`, which holds the hourglass for the lifetime of an object, so the style is familiar in this program. Both classes delete copying, because a copy would run the cleanup twice.

A `try`/`catch` around the body would also work for exceptions, but it would repeat the cleanup on two paths and would do nothing for an early return. One combined class is tempting too, but the two lifetimes differ. The records exist for the whole function, while the speech settings are loaded only when `l.recordCount > 0`. A combined object would call `stop()` even for a file without records, which the function does not do now. Two nested scopes keep that distinction.

The order follows from the nesting. `records` is declared near the top of the function and `speech` inside the dialog block. The block ends first, so speech stops, then the title is set, and `FreeRecords` runs when the function itself is left. This is the present sequence of `stop()`, `setTitle` and `FreeRecords`. One small difference is that `procedure` is now destroyed just before speech stops instead of just after. `LessonEditor` holds only a reference and a bitset, so this has no effect.

The arguments to `InitRecords` have to stay the same. Today the configuration is passed when `e.state.isVocabulary` is true, and that flag has just been set from `kind == LessonKind::Vocabulary`. `RecordsScope` makes the same comparison on `kind` directly. For `LessonKind::Vocabulary` the call therefore gets the address of the configuration, `false` and `false`, both now and afterwards. For `LessonKind::MultipleChoice` it gets a null pointer, `false` and `true`. The local `config` reference has no other purpose, so it goes, and the flag in the editor state is still set for the code that follows.

`RecordsScope` keeps a reference to the lesson and no copy of its count, which matters because the number of records can change while the dialog is open. Suppose a lesson is loaded with 12 records and the user appends one. `FreeRecords` releases slots 1 to `recordCount`, so at the end it must see 13. The present call reads the lesson at that moment, and the destructor does the same. If the dialog throws in that state, the present code releases none of the 13 records, whereas the new code stops the speech and then releases all 13 as the exception leaves the function.

A few failure points deserve a closer look. If `InitRecords` itself throws, the `RecordsScope` object is never completed and `FreeRecords` does not run, just as now. If `LoadPronunciation` throws, `SpeechScope` is not completed either, but the dialog has not started any speech yet, and the outer object still releases the records. Destructors are implicitly `noexcept`, so an exception from `stop()` or `FreeRecords` would end the program. Neither has an obvious reason to throw, but `stop()` reaches the platform backend, so that is worth checking there.

I leave `window.setTitle(ctx.title)` as a plain statement. `EditLesson` does not hand the window to the editor, so there is probably nothing to restore after an exception, and a call into the window during unwinding would add risk for no gain. I also leave the default question for a vocabulary lesson with one record untouched, since what is shown or saved is a separate decision. The comments that place the release of the records at the end of the function do need new wording, because that release now belongs to the scope.

A test should use a scripted `Ui` whose `runDialog` throws, catch the exception around `EditLesson`, and check that `stopSpeaking` was called and that the texts of the loaded records are gone. A second case should end the dialog normally and check that speech is stopped and the main window gets `ctx.title`. A third should open a file without records and check that no dialog runs, `stopSpeaking` is not called and the title is still set. The last two describe present behaviour and guard against a change in the normal paths.

@@ -12,6 +12,44 @@
 
 namespace vox::hub {
 using namespace vox::layout::voxlern;
+
+namespace {
+
+// The hub's lesson while the editor works on it: InitRecords at the start, FreeRecords on every
+// way out of the scope, an exception included.
+class RecordsScope {
+public:
+    RecordsScope(Lesson& lesson, const Configuration& config, LessonKind kind) : lesson_(lesson) {
+        // Only a vocabulary lesson starts with the configured default languages.
+        InitRecords(lesson_, kind == LessonKind::Vocabulary ? &config : nullptr, false,
+                    kind == LessonKind::MultipleChoice);
+    }
+    // Frees by the count the lesson has now, so records appended in the dialog are included.
+    ~RecordsScope() { FreeRecords(lesson_); }
+    RecordsScope(const RecordsScope&) = delete;
+    RecordsScope& operator=(const RecordsScope&) = delete;
+
+private:
+    Lesson& lesson_;
+};
+
+// The speech of one run of the dialog: the settings are read again at the start, and speech
+// still running is ended on every way out of the scope.
+class SpeechScope {
+public:
+    SpeechScope(Pronouncer& pronouncer, const std::string& programDirectory)
+        : pronouncer_(pronouncer) {
+        pronouncer_.settings = LoadPronunciation(programDirectory);
+    }
+    ~SpeechScope() { pronouncer_.stop(); }
+    SpeechScope(const SpeechScope&) = delete;
+    SpeechScope& operator=(const SpeechScope&) = delete;
+
+private:
+    Pronouncer& pronouncer_;
+};
+
+} // namespace
 
 // The chosen name is written straight into the hub's lesson, where EditLesson expects it.
 void lessonCommand(HubContext& ctx, ui::MainWindow& window, ui::ControlId command) {
@@ -47,15 +85,13 @@
     EditLesson(ctx, window, exists, kind);
 }
 
-// The records live from InitRecords to FreeRecords, and everything that touches them, the dialog
-// and the speech included, has to lie in between.
+// The records live as long as `records` in the body, and everything that touches them, the dialog
+// and the speech included, has to lie within its scope.
 void EditLesson(HubContext& ctx, ui::MainWindow& window, bool openExisting, LessonKind kind) {
     editor::Editing e{ctx, {}};
     Lesson& l = ctx.lesson;
-    const Configuration& config = ctx.settings.config;
+    const RecordsScope records(l, ctx.settings.config, kind);
     e.state.isVocabulary = kind == LessonKind::Vocabulary;
-    InitRecords(l, e.state.isVocabulary ? &config : nullptr, false,
-                kind == LessonKind::MultipleChoice);
 
     if (openExisting) {
         LoadLesson(ctx.ui, l);
@@ -74,23 +110,21 @@
         }
     }
 
-    // A file that yields no records opens no dialog, but the title and the records are still put
-    // in order below.
+    // A file that yields no records opens no dialog, but the title is still set below and
+    // `records` still releases the slots.
     if (l.recordCount > 0) {
         if (e.state.isVocabulary && l.recordCount == 1)
             l.record(1).question = "Bitte übersetzen Sie folgende Vokabel.";
         // Must be set before the dialog runs, because showing and storing loop over these counts.
         e.state.side1Count = e.state.isVocabulary ? 5 : 2;
         e.state.side2Count = e.state.isVocabulary ? 5 : 4;
-        ctx.pronouncer.settings = LoadPronunciation(ctx.settings.programDirectory);
+        // Ends with this block, so speech still running stops before the records are released.
+        const SpeechScope speech(ctx.pronouncer, ctx.settings.programDirectory);
         // Works on `e` and the records by reference, so both must outlast runDialog.
         editor::LessonEditor procedure(e);
         ctx.ui.runDialog(e.state.isVocabulary ? VOKABELDIALOG::name : TEXTDIALOG::name, procedure);
-        // Ends any speech still running before the records are released.
-        ctx.pronouncer.stop();
     }
     window.setTitle(ctx.title);
-    FreeRecords(l);
 }
 
 } // namespace vox::hub
